The tests for the per-QS rows of the run parameters dialog confirm a row only with valid numbers. The dialog also promises to refuse a row's OK with an error box when a field holds a text that is no number, storing nothing of that row. Cover this for the service, channels and places rows, with the bad text in either field, and check that a corrected range is then stored.

RunParametersDialogRowTest is an empty fixture parameterised by RowCase, and the test that ends just before the Rows instantiation checks that ParseNumber of the two shown texts gives row.typed[0] and row.typed[1]. That covers a range that was accepted. The dialog's header makes a second promise for StoreServiceRange, StoreChannelsRange and StorePlacesRange: a text that is no number is refused with its box and nothing of the row is stored. The row tests do not exercise that promise, so an OK action that quietly stored half a range would pass them.

The half-stored range is the failure I care about most. If the first field holds a good number and the second holds "abc", an implementation that stores each field as soon as it reads it changes the lower bound before it notices the bad upper bound. The opposite order, "abc" first and a good number second, catches code that skips the bad field and still stores the other. I therefore need both positions, and after each attempt I compare both stored bounds with a QsPlan copied before anything is typed. The comparison only has force if the typed numbers differ from the values the plan holds for QS 2, which I take from the model's setup in the base fixture and the RowCase values.

For the pair ("abc", row.toText), the present tests make no statement at all. With the new test, the same input must give exactly one error text, and row.stored must return the values in before for both bounds. The pair (row.fromText, "abc") has the same expectations. Afterwards (row.fromText, row.toText) must produce no error and store row.typed[0] and row.typed[1], which shows that a refusal does not leave the row stuck.

I parameterise this over RowCase rather than writing one test for the service row, because each row has its own OK action and the channels and places bounds are integers in QsPlan. The row's list, fields, action and accessor are already in RowCase, so the table needs no new column. Typing two texts and confirming them happens for the refused pairs and again for the corrected one, so a small helper in the row fixture keeps the test readable. The existing test can stay as it is, since it also checks what happens before OK is used.

I do not pin the wording of the refusal. The header promises a box but does not give its text for these rows, so I count the entries of Errors(), which also expects every box to be an error box. Clearing the dialog log before each attempt makes the count belong to that attempt alone. I also leave out the case with both fields bad, because the header does not say whether that shows one box or two. Nothing outside the tests has to change.

@@ -172,7 +172,16 @@
 };
 
 class RunParametersDialogRowTest : public RunParametersDialogTest,
-                                   public ::testing::WithParamInterface<RowCase> {};
+                                   public ::testing::WithParamInterface<RowCase> {
+  protected:
+    // Types the two texts into the row's fields and runs the action of the row's OK.
+    void EnterRange(const QString& from, const QString& to) {
+        const RowCase& row = GetParam();
+        SetText(row.from, from);
+        SetText(row.to, to);
+        (dialog.*row.ok)();
+    }
+};
 
 TEST_P(RunParametersDialogRowTest, TypedValuesAreStoredOnlyByTheRowsOk) {
     const RowCase& row = GetParam();
@@ -199,6 +208,29 @@
     (dialog.*row.list)()->setCurrentIndex(1);
     EXPECT_EQ(ParseNumber(Text(row.from).toStdString()), row.typed[0]);
     EXPECT_EQ(ParseNumber(Text(row.to).toStdString()), row.typed[1]);
+}
+
+// A text that is no number, in either field, is refused with one box, and the number in the
+// row's other field is not stored either.
+TEST_P(RunParametersDialogRowTest, OkRefusesATextThatIsNoNumberAndStoresNothing) {
+    const RowCase& row = GetParam();
+    dialog.PrepareForOpening(plan);
+    (dialog.*row.list)()->setCurrentIndex(1);  // QS 2
+    const QsPlan before = plan.Qs(2);
+    const std::pair<QString, QString> refused[] = {{"abc", row.toText}, {row.fromText, "abc"}};
+    for (const auto& [from, to] : refused) {
+        dialogs.ClearLog();
+        EnterRange(from, to);
+        EXPECT_EQ(Errors().size(), 1) << from.toStdString();
+        EXPECT_EQ(row.stored(plan.Qs(2), false), row.stored(before, false)) << from.toStdString();
+        EXPECT_EQ(row.stored(plan.Qs(2), true), row.stored(before, true)) << from.toStdString();
+    }
+    // The corrected range goes through.
+    dialogs.ClearLog();
+    EnterRange(row.fromText, row.toText);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(row.stored(plan.Qs(2), false), row.typed[0]);
+    EXPECT_EQ(row.stored(plan.Qs(2), true), row.typed[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunParametersDialogRowTest, ::testing::ValuesIn(RowCases),
